The profiler worker runs one debugging block for every event of the profiled program. Each run reserves the full 4096 characters for every output, although most outputs are short decimal numbers and the others are unit and owner names. It also builds the list of output widths again each time. The profile measures the time between two reports, so this work slows the run and is counted in the figures of the user's lines. Make the worker's debug calls cheaper on our side, with the same lines reported and the same error codes and endings as today.

The hot path here is the ProfileStep call in analyzeReturnCode. The worker constructs one DebugBlockCall for each event of the target program, so a loop of a hundred thousand lines means at least that many constructions. Anything the call does on the client side is multiplied by that number, whereas the attach and the detach happen once per session.

Today the ProfileStep call passes eight widths, all B, and B is DebugBlockCall::Blanks, which is 4096. DebugBlockCall documents a width as a text of blanks of that length, so one step prepares 8 times 4096, or 32768, characters of room. What comes back is a result, a line, a terminated flag, a reason, a unit name, an owner, a program line and a namespace. Six of those are decimal integers, and the other two are identifiers.

The cost matters for more than the elapsed time. RegisterProfiler files the time since the previous report under the line that has just finished, and the next step's buffers are prepared between two reports. The worker's own preparation is therefore charged to the user's line. For a slow statement this is noise, but for a cheap assignment in a tight loop it can be a noticeable share of the figure.

I give each output a width that follows its value. The longest decimal text of a BINARY_INTEGER is "-2147483648", which has 11 characters, so 32 leaves ample room for a number. A server identifier has at most 128 bytes, and conversion to the client's UTF-8 can turn one byte into three, which gives 384 bytes. I take 512 for a name. One step then asks for six times 32 plus two times 512, which is 1216 characters instead of 32768.

The name width is the one place where being too tight would hurt. If a name did not fit its buffer, the assignment inside the block would probably raise an error, Executed would be false, and profiling of that program would end with -1. That is why I do not size names at 128 or at the older limit of 30. The saving between 512 and 128 is small compared with the step from 4096 down to 512, so I prefer the margin.

The second cost is the width list itself. The braces at the call build a QList<int> of eight elements for every event, and that means a heap allocation for values that never change. A function-local static holds the list once, and the constructor takes it by const reference, so nothing is copied. I prefer that to a list at namespace scope, because it is built on first use instead of at program start, and its initialisation is thread-safe if two workers ever reach it together.

RunThrough uses the same eight binds with the RunFree block, so it shares the list. Synchronize and Abort bind only result, line, terminated and reason, so they get a second list of four numbers, 128 characters in place of 16384. These two calls are not hot, but leaving them on 4096 would keep B alive beside the new widths and make a reader wonder which rule applies. Detach has no outputs and stays as it is.

There is also a small redundancy at the end of a step. The code reads output 0, trims it and tests it for emptiness to choose between -1 and Number(0). Number already answers -1 for a blank or missing output, so the extra read decides nothing. With the text "0" both forms store 0, and with an empty text both store -1. Calling Number(0) alone keeps the result and drops a string copy and a trim from each step.

The larger alternative is to parse ProfileStep once and execute the same cursor for every event. That would probably save more, but a DebugBlockCall stands for one run of a block, and keeping a cursor across cycles needs state that the worker's class does not hold today. It would mean changing interfaces outside this source, so I leave it alone. I also do not switch to a freer continue when m_profilerState is 0, because Escape takes effect at the next event, and with fewer events the program could run on after the user has pressed it.

For tests, I would pin the sequence of reported lines for a scripted run, including a unit name of 128 characters, since that is where a wrong width would show. A step whose result is empty should still lead to an abort with -1 on the following cycle, and a non-zero result should do the same with its own code. Programs that end through the terminated flag should finish as before. The set of reported lines, their order and the stored error codes should all be unchanged, and only the measured times may become smaller.

@@ -15,9 +15,19 @@
 #include "Profiler/ProfileSink.h"
 #include "platform/Strings.h"
 
+#include <QList>
+
 namespace {
 
-constexpr int B = DebugBlockCall::Blanks;
+// The widths of the blocks' outputs. Every run of a block prepares a buffer of each width, and a
+// profiled program takes one run per event, whose time is filed under the user's line. So the
+// widths follow the values here instead of being the house's 4096.
+//
+// The longest decimal text of a BINARY_INTEGER, "-2147483648", has 11 characters.
+constexpr int NumberWidth = 32;
+// A name has at most 128 bytes on the server, and one byte may become three in the client's UTF-8.
+// Kept well above that, as a name that does not fit would fail the whole step.
+constexpr int NameWidth = 512;
 constexpr int PackageTimeout = 31;
 constexpr int ReasonEnter = 6;
 constexpr int ReasonReturn = 7;
@@ -27,6 +37,21 @@
 constexpr int ReasonKernelExit = 25;
 constexpr int ProfilerEndedString = 304;
 
+// The outputs of ProfileStep and RunFree: result, line, terminated, reason, unit name, owner,
+// program line, namespace. The list is built once, as one made at the call would be allocated
+// again for every event.
+const QList<int>& ContinueWidths() {
+    static const QList<int> widths{NumberWidth, NumberWidth, NumberWidth, NumberWidth,
+                                   NameWidth,   NameWidth,   NumberWidth, NumberWidth};
+    return widths;
+}
+
+// The outputs of Synchronize and Abort: result, line, terminated, reason.
+const QList<int>& StateWidths() {
+    static const QList<int> widths{NumberWidth, NumberWidth, NumberWidth, NumberWidth};
+    return widths;
+}
+
 // Other reasons leave the held line alone, so an event of another kind between two lines neither
 // reports nor replaces it.
 bool IsLineEvent(int reason) {
@@ -100,7 +125,7 @@
     // Each synchronisation waits for the target's next program: the user's statement, then
     // DEBUG_OFF's own once the statement has returned.
     for (;;) {
-        DebugBlockCall sync(m_debug.get(), DebugBlocks::Synchronize, {}, {B, B, B, B});
+        DebugBlockCall sync(m_debug.get(), DebugBlocks::Synchronize, {}, StateWidths());
         const int result = sync.Executed() ? sync.Number(0) : -1;
         // Read after the synchronisation returns, because the flag may be set while that call is
         // still waiting.
@@ -138,7 +163,7 @@
         BreakExecution(code);
         return 0;
     }
-    DebugBlockCall step(m_debug.get(), DebugBlocks::ProfileStep, {}, {B, B, B, B, B, B, B, B});
+    DebugBlockCall step(m_debug.get(), DebugBlocks::ProfileStep, {}, ContinueWidths());
     if (!step.Executed()) {
         // The debug session broke: nothing can abort the program any more.
         m_lastError = -1;
@@ -162,7 +187,8 @@
         }
         m_previous = {step.Output(5), step.Output(4), step.Output(7), step.Number(1)};
     }
-    m_lastError = step.Output(0).trimmed().isEmpty() ? -1 : step.Number(0);
+    // A blank result reads as -1, which aborts the program in the next cycle.
+    m_lastError = step.Number(0);
     DebugSession::StoreLastError(m_lastError);
     return 1;
 }
@@ -171,7 +197,7 @@
 // the loop is there because a continue may still come back at an event before the end.
 void AOracleProfilerDebug::RunThrough() {
     for (;;) {
-        DebugBlockCall step(m_debug.get(), DebugBlocks::RunFree, {}, {B, B, B, B, B, B, B, B});
+        DebugBlockCall step(m_debug.get(), DebugBlocks::RunFree, {}, ContinueWidths());
         if (!step.Executed() || step.Number(0) != 0 || step.Output(2).trimmed() == QStringLiteral("1") ||
             step.Number(3) == ReasonKernelExit) {
             return;
@@ -182,7 +208,7 @@
 void AOracleProfilerDebug::BreakExecution(int code) {
     m_lastError = code;
     DebugSession::StoreLastError(code);
-    DebugBlockCall(m_debug.get(), DebugBlocks::Abort, {}, {B, B, B, B});
+    DebugBlockCall(m_debug.get(), DebugBlocks::Abort, {}, StateWidths());
 }
 
 // Detaching needs the session still open, so it comes before the disconnect.
